A request whose command key has the wrong letter case, such as "Cmd" or "CMD", is refused with "the request names no command". That misleads whoever wrote the request, because the command is there in plain sight. The refusal should also say which key was found and how it must be written. Such requests must still be refused, and other requests without a command keep today's text.

In `read_whole_command_request` the envelope is split into members, and `find_member` looks for "cmd". When it returns null, the answer is one fixed text, "the request names no command", whatever else the object holds. The lookup is probably an exact comparison, as JSON keys are case-sensitive, so a request with "Cmd" gets the same answer as an empty object. The headless runner reads such envelopes from lines, which people and scripts write themselves, so a slip in letter case is easy to make there and hard to spot from that text.

The simplest alternative is to accept any letter case for the key. I reject it because it widens the envelope's format: a request with both "cmd" and "CMD" would then need a rule for which one wins. The refusal should stay and only explain itself better. I also don't want to list every unknown key in the message, since an arbitrary key could be long or hold something that doesn't belong in an error text. A key that equals "cmd" apart from letter case can only be one of a few harmless three-letter spellings.

So I build the failure text in a small helper, `no_command_failure`, which goes through the members and stops at the first key that matches "cmd" without regard to ASCII case. The comparison folds only A to Z by hand, so it doesn't depend on the locale, and it checks the lengths first, so "cmds" or "command" never match. The key is quoted with `json_quote`, which `json/codec.h` already declares. Keeping the present text as the start of the longer one means that a reader who knows it still recognises it.

Take `{"Cmd": "lock", "args": {}}`. Today the failure is `the request names no command`; afterwards it is `the request names no command: "Cmd" must be written "cmd"`. For `{"args": {}}` no key matches, so the text is exactly the present one. If both "Cmd" and "cmd" are present, the lookup succeeds and the helper isn't called at all. With "CMD" and "Cmd" but no "cmd", only the first of them in the member list is named, which is enough to put the writer right.

A test should pin the full new text for one miscased key, the unchanged text for an object without any such key and for "command", and the acceptance of a request that has "cmd" next to "CMD". The first case is worth running both with delimited arguments and without, because the two should answer alike. `err_reply` writes the failure as a JSON string, so the quotes around the keys arrive escaped in the reply. It still has to be checked that no caller compares the refusal of a miscased key against the old text in full, though that seems unlikely.

@@ -9,13 +9,36 @@
 
 constexpr std::string_view kArgumentsKey = "args";
 
+// Whether two keys differ in nothing but the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The failure of an envelope without "cmd". A key that misses it by letter
+// case alone is still refused, but named, so that the sender sees the slip;
+// no other key is repeated in the text.
+std::string no_command_failure(const JsonMembers& members) {
+  std::string failure = "the request names no command";
+  for (const JsonMember& member : members) {
+    if (!equal_ignoring_case(member.key, "cmd")) continue;
+    failure += ": " + json_quote(member.key) + " must be written " + json_quote("cmd");
+    break;
+  }
+  return failure;
+}
+
 // The envelope read whole: every argument checked as a document of its own
 // and copied. Its answers are the ones every request gets.
 Expected<CommandRequest, std::string> read_whole_command_request(std::string_view text) {
   auto members = json_object_members_as_written(text, kArgumentsKey);
   if (!members) return unexpected("the request is not a JSON object: " + members.error());
   const JsonMember* cmd = find_member(*members, "cmd");
-  if (cmd == nullptr) return unexpected(std::string("the request names no command"));
+  if (cmd == nullptr) return unexpected(no_command_failure(*members));
   auto name = json_decode<std::string>(cmd->text());
   if (!name) return unexpected("the request's command name is not text: " + name.error());
   const JsonMember* args = find_member(*members, kArgumentsKey);
